On a Wayland session served by layer-shell, the wallpaper backend is chosen from a single probe of the compositor, made while the desktop facilities are built. If that probe fails, for instance because the compositor is too busy to answer in time, the program has no wallpaper setter until it is restarted, even though the compositor answers a moment later and swaybg or sway could draw the pictures. A compositor that missed the first probe should become usable as soon as it answers. While it stays silent, changes should fail with the same message as today.

The wlroots part of `make_wayland_wallpaper` calls `probe_wayland_compositor(socket)` once and keeps the result in a local `facts`. Everything after that hangs on the condition `socket && facts && facts->globals.contains(...)`. When the condition is false, control falls through to the last statement, which installs a `NoWallpaperSetter`. The comment above that statement lists four ways to get there: no socket, a failed probe, no layer-shell, or neither program found.

Those four cases are not alike. No socket, no layer-shell and no program are facts about the session. A failed probe is only the absence of an answer. The probe has an answer limit, so a compositor that is stalled while the program starts gives an error although nothing is wrong with its abilities. The present code treats that silence as a permanent answer, and that is the bug.

The result is permanent because `NoWallpaperSetter` holds a fixed message and returns it from both functions that set a wallpaper. It never looks at the compositor again on their behalf. Its monitor list does come from the lister it is given, which most likely probes afresh at each call. The program can therefore end up listing monitors correctly while refusing to put a picture on any of them.

Take `WAYLAND_DISPLAY` as "wayland-1" with a runtime folder set, `XDG_CURRENT_DESKTOP` as "sway", `SWAYSOCK` set and swaymsg on the `PATH`. If the probe fails at start, the present lines skip the whole block and install `NoWallpaperSetter`, so each later set call returns "no wallpaper setter for this desktop session (wayland, sway)". With the new lines, the first set call after the compositor recovers probes again, finds `zwlr_layer_shell_v1`, builds a `SwaybgWallpaper` with its `sway` option filled in, and passes the call to it.

Now take a compositor that answers at once but does not offer layer-shell. Today that gives `NoWallpaperSetter`, and it still does under the new lines, because an answered probe goes straight to the choice. The same holds for a compositor that answers at once and does offer layer-shell: the caller gets a plain `SwaybgWallpaper` with no wrapper around it. Only the silent case gets a new kind of object.

For that case I add `UnansweredWallpaper`, a `DesktopWallpaper` local to this source file. Before each call that needs a setter, it asks the compositor again unless a backend has already been chosen. If the probe fails once more, the call goes to a `NoWallpaperSetter` member, so the error text is the one callers already get. If the probe succeeds, the chosen backend is kept and the probing ends.

I considered simply repeating the probe a few times inside `make_wayland_wallpaper`. That would hold up the program's start for several answer limits and would still give up for good afterwards. I also considered installing `SwaybgWallpaper` without knowing the globals, but on a compositor without layer-shell that would replace a clear message with whatever swaybg's failure looks like. Deferring the choice until there is an answer avoids both problems.

The choice itself has to be written once and used from two places, so it moves into `wlroots_wallpaper`. The order inside it stays: sway's own command is tried first when both swaymsg and `SWAYSOCK` are present, then swaybg, then no setter. When a late answer shows that no setter is possible, that outcome is kept too, because by then it rests on real facts, just as it would have at start.

A choice made later cannot lean on the `env` reference. `make_desktop_facilities` takes the environment by const reference and promises nothing about how long it has to live. `WlrootsSession` therefore holds copies of the socket, the `PATH` value, the optional `SWAYSOCK`, the prepared `SwaybgOptions` and the message. The options are copied for each choice rather than moved out, so `wlroots_wallpaper` can take the session by const reference.

Without a socket there is nobody to ask, now or later, because the socket comes from variables read once. That case keeps its direct `NoWallpaperSetter` and no longer calls the probe at all, which loses nothing, since the probe's result was useless there. Listing monitors in that state still goes through `outputs`.

`list_attached_monitors` on the new class does not trigger the choice. It needs only the lister, and each of the possible backends holds a copy of the same lister. Probing for a setter as well would make a caller wait twice on a hung compositor just to list monitors. `current_wallpaper_path` does trigger it, because a record left by an earlier run is readable only through the real backend; while the compositor is silent it returns none, as it does now.

There is a cost. A set call that used to fail at once may now wait for the probe's answer limit when the compositor is still hung. I accept that, because these calls already talk to the compositor or to outside programs on a healthy session, and because the wait ends for good with the first answer.

The class has state that changes after construction, which `SwaybgWallpaper`, with only its options as a member, does not. If a wallpaper job and a query for the current picture run on different threads, both could try to assign the chosen backend. I guard the choice with a mutex. Once it is set, the pointer is never replaced, so the reference returned by `backend` stays valid after the lock is released, and the call to the backend itself runs without the lock.

A test should start with a socket path on which nothing listens, check that setting a wallpaper fails with the known message and that the current path is none, then start a compositor double with layer-shell on that same path and check that the next set call reaches swaybg through the same object. A second test should let the late compositor answer without layer-shell and expect the message to remain. Any existing test that checks the concrete type of the wallpaper after a failed probe still has to be checked, since that type is now different while the results for a silent compositor are not.

@@ -4,13 +4,20 @@
  * everything else builds on the X root window. Within each, the desktop kind read from the
  * environment decides which settings are written and whether a per-monitor backend wraps the base
  * one. The returned struct owns the settings objects, while the backends hold plain pointers or
- * references to them, so it must outlive any use of its wallpaper.
+ * references to them, so it must outlive any use of its wallpaper. One choice can come later than
+ * the rest: a wlroots compositor that does not answer while the struct is made is asked again by
+ * the calls that need a setter, until it answers.
  */
 #include "platform/desktop/desktop_facilities.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure_of.hpp"
 #include "common/process_run.hpp"
@@ -97,6 +104,86 @@
   }
   return entries;
 }
+
+// What the wallpaper of a wlroots session is chosen from. It holds copies and no reference to the
+// environment, because the choice may be made long after make_desktop_facilities has returned.
+struct WlrootsSession {
+  std::string socket;
+  // The PATH value that swaymsg and swaybg are looked up on.
+  std::string path;
+  // SWAYSOCK; none when it is not set.
+  std::optional<std::string> sway_socket;
+  // Common to both ways of drawing; wlroots_wallpaper adds either sway's command or the swaybg
+  // program to a copy.
+  SwaybgOptions options;
+  // What changes fail with when there is no way of drawing.
+  std::string no_setter_message;
+};
+
+// The setter for a compositor that has answered: a background surface per output where it offers
+// layer-shell and a program to draw with is found, else none.
+std::unique_ptr<DesktopWallpaper> wlroots_wallpaper(const WlrootsSession& session,
+                                                    const CompositorFacts& facts) {
+  if (facts.globals.contains(std::string(kLayerShellGlobal))) {
+    SwaybgOptions options = session.options;
+    // Both the program and the socket are required: swaymsg may be installed while another
+    // compositor runs. Sway is tried before swaybg, so it wins where both would work.
+    if (auto swaymsg = find_program_on_path("swaymsg", session.path);
+        swaymsg && session.sway_socket) {
+      options.sway = SwayIpc{*swaymsg, *session.sway_socket};
+      return std::make_unique<SwaybgWallpaper>(std::move(options));
+    }
+    if (auto swaybg = find_program_on_path("swaybg", session.path)) {
+      options.program = *swaybg;
+      return std::make_unique<SwaybgWallpaper>(std::move(options));
+    }
+  }
+  // Monitors can still be asked for through the same lister.
+  return std::make_unique<NoWallpaperSetter>(session.options.monitors, session.no_setter_message);
+}
+
+// The wallpaper of a compositor that did not answer the first probe. That says nothing of what it
+// can do, so each call that needs a setter asks again, until an answer settles the choice for good.
+// Up to then the calls give what they give in a session without a setter.
+class UnansweredWallpaper final : public DesktopWallpaper {
+ public:
+  explicit UnansweredWallpaper(WlrootsSession session)
+      : session_(std::move(session)),
+        no_setter_(session_.options.monitors, session_.no_setter_message) {}
+
+  // Needs the lister alone, which every choice shares, so it does not wait for a second probe.
+  Result<std::vector<NativeMonitor>, DesktopError> list_attached_monitors() override {
+    return no_setter_.list_attached_monitors();
+  }
+  Result<void, DesktopError> apply_monitor_wallpapers(
+      const std::vector<MonitorWallpaperAssignment>& assignments) override {
+    return backend().apply_monitor_wallpapers(assignments);
+  }
+  Result<std::optional<std::filesystem::path>, DesktopError> current_wallpaper_path() override {
+    return backend().current_wallpaper_path();
+  }
+  Result<void, DesktopError> set_wallpaper_all_monitors(
+      const std::filesystem::path& image) override {
+    return backend().set_wallpaper_all_monitors(image);
+  }
+
+ private:
+  // The reference stays valid without the lock: `chosen_` is set once and never replaced.
+  DesktopWallpaper& backend() {
+    const std::scoped_lock lock(choice_);
+    if (!chosen_) {
+      const auto facts = probe_wayland_compositor(session_.socket);
+      if (!facts) return no_setter_;
+      chosen_ = wlroots_wallpaper(session_, *facts);
+    }
+    return *chosen_;
+  }
+
+  WlrootsSession session_;
+  NoWallpaperSetter no_setter_;
+  std::mutex choice_;
+  std::unique_ptr<DesktopWallpaper> chosen_;
+};
 
 // On Wayland: the compositor's monitors, and the setter its desktop allows.
 void make_wayland_wallpaper(DesktopFacilities& made, const Environment& env,
@@ -138,30 +225,21 @@
   }
   // wlroots compositors: a background surface per output, through swaybg;
   // sway's own command where sway runs.
-  const auto facts = probe_wayland_compositor(socket);
-  const std::string path = env.get("PATH").value_or("");
-  if (socket && facts && facts->globals.contains(std::string(kLayerShellGlobal))) {
-    // Common to both ways of drawing; one of the branches below adds either sway's command or the
-    // swaybg program.
-    SwaybgOptions options{
-        outputs, {}, session_program_environment(env, *socket), session, state_folder};
-    const auto sway_socket = env.get("SWAYSOCK");
-    // Both the program and the socket are required: swaymsg may be installed while another
-    // compositor runs. Sway is tried before swaybg, so it wins where both would work.
-    if (auto swaymsg = find_program_on_path("swaymsg", path); swaymsg && sway_socket) {
-      options.sway = SwayIpc{*swaymsg, *sway_socket};
-      made.wallpaper = std::make_unique<SwaybgWallpaper>(std::move(options));
-      return;
-    }
-    if (auto swaybg = find_program_on_path("swaybg", path)) {
-      options.program = *swaybg;
-      made.wallpaper = std::make_unique<SwaybgWallpaper>(std::move(options));
-      return;
-    }
-  }
-  // Reached without a socket, after a failed probe, without layer-shell, or when neither program
-  // is found. Monitors can still be asked for through the same lister.
-  made.wallpaper = std::make_unique<NoWallpaperSetter>(outputs, no_wallpaper_setter_message(env));
+  if (!socket) {
+    // There is no compositor to ask, now or later.
+    made.wallpaper = std::make_unique<NoWallpaperSetter>(outputs, no_wallpaper_setter_message(env));
+    return;
+  }
+  WlrootsSession wlroots{
+      *socket, env.get("PATH").value_or(""), env.get("SWAYSOCK"),
+      SwaybgOptions{outputs, {}, session_program_environment(env, *socket), session, state_folder},
+      no_wallpaper_setter_message(env)};
+  if (const auto facts = probe_wayland_compositor(socket)) {
+    made.wallpaper = wlroots_wallpaper(wlroots, *facts);
+  } else {
+    // No answer is not a refusal: the compositor may only be busy, so later calls ask again.
+    made.wallpaper = std::make_unique<UnansweredWallpaper>(std::move(wlroots));
+  }
 }
 
 }  // namespace
